When a plug-in library lacks several entry points, PluginLoader::Load names only the first missing one. Whoever fixes the plug-in has to rebuild and try again once for each missing function. The failed load also leaves a half-filled set of entry points and an open library in the loader.

Load should report all missing entry points in one error, each with the reason the system gives. A failed load should leave the loader as it was before the call and close any library it opened. The message for a single missing entry point should keep its present wording.

Load opens the library with dlopen and then runs nine resolve calls joined by &&. Each call returns false when dlsym finds nothing, and it writes the complete message into error. Because && short-circuits, the first miss ends the chain, and the names after it are never looked up. The comment above the chain says so openly, so this is how the code is designed and not an accident in one lookup.

That design suits a library that is complete or lacks exactly one function. It suits a mismatched plug-in badly. A library built from other sources, or with an export list that has fallen behind, probably lacks several functions at once. The program could find all of them in a single run, since the lookups are cheap and do not depend on each other. Reporting one per run makes the person rebuild and retry for information that was available the first time.

The second weakness is in the same lines. m_handle is assigned straight from dlopen, and e is a reference to m_entryPoints, so each successful lookup lands in the loader at once. After a failure, EntryPoints() returns a mix of valid and null pointers, and the library stays open. If someone then calls Load again on the same loader, the new dlopen result overwrites m_handle, and nothing closes the first handle. In main.cpp a failed Load goes straight to fail(error), so the program is probably not hurt by this today, but the class gives a misleading state to any caller that tries a second path.

Take a library that lacks VeskVV_Input_OnHelpAttr and VeskVV_Buffer_GetBufferData. Today the chain fills newCall, inputGetParamData, inputGetButtonData and inputOnHelpEvent, then stops. The error reads "the plug-in does not export VeskVV_Input_OnHelpAttr", followed by the dlerror text in brackets, and the other missing function goes unmentioned. With the new code all nine lookups run, and the error names VeskVV_Input_OnHelpAttr and VeskVV_Buffer_GetBufferData, separated by a comma, each with its own bracketed reason. The loader holds neither the four pointers nor the handle.

To get there, I let resolve collect misses instead of deciding the outcome. It takes a missing string, appends the name and the reason to it, and returns nothing. Load makes all nine calls as plain statements and checks afterwards whether missing is empty. Replacing && with the non-short-circuiting & on the bool results would also run every lookup, but each miss would overwrite error and only the last name would survive. The evaluation order of the operands would also be unspecified, so the names could come out in any order. Separate statements keep the names in the order in which the lookups are written.

The dlerror handling has to stay inside resolve. Its text describes only the most recent failure, so the reason must be read right after the dlsym that produced it and copied into a string before the next lookup clears it. This also settles when to close a rejected library: the message is fully built from copies before dlclose runs, so nothing in error can point into freed text. I keep the reason with every name, although the messages get long when many functions are missing, because dropping it would lose detail that a single miss gives today.

For the loader's state, I work on a local handle and a local PluginEntryPoints, and copy both into the members only after the last check. The alternative is to clear the members on each failure path, but that would also wipe out a plug-in that an earlier Load had put there successfully. With locals, a failed dlopen and a failed lookup both leave the members alone. A successful Load over an already loaded plug-in still replaces the handle without closing the earlier one, as it does now. I leave that alone, because the header requires every record to be destroyed before the plug-in is unloaded, and Load cannot know whether that has happened.

Callers see few differences. For one missing function, say VeskNewCall, the text is the same as before: the same opening words, the name, and the reason in brackets. error is still written only on failure, because the misses gather in a separate string, so a caller's earlier content cannot leak into the list. The message for a library that cannot be opened does not change. The file's opening comment says that the handle stays open until the loader is destroyed, which will hold only for a complete library, so it needs correcting.

A test needs a small shared library that exports only some of the names. It should check that the error contains each absent name in lookup order and none of the present ones, and that every member of EntryPoints() is still null afterwards. A second case should load the complete plug-in with the same loader after that failure and expect success with all nine pointers set. A library with exactly one function missing would pin the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library at run time and fills PluginEntryPoints by looking up each exported
  * function by name. It can also find the library beside the running program, preferring the
- * installed folder over the build tree. The handle stays open until the loader is destroyed.
+ * installed folder over the build tree. A library that lacks entry points is closed again and the
+ * error names all of them; a complete one stays open until the loader is destroyed.
  */
 #include "replay/PluginLoader.h"
 
@@ -15,21 +16,22 @@
 
 constexpr char kPluginFileName[] = "libKoVeskVV.so";
 
-// Resolves `name` into `function`; false with `error` set when missing.
+// Resolves `name` into `function`. When the library lacks it, `function` keeps its value and the
+// name, with the reason in brackets, joins the comma-separated list in `missing`.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& error) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     // dlerror is cleared first, so the reason read after a failed dlsym belongs to this lookup and
     // not to an earlier one.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
         const char* reason = dlerror();
-        error = std::string("the plug-in does not export ") + name;
-        if (reason) error += std::string(" (") + reason + ")";
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        if (reason) missing += std::string(" (") + reason + ")";
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -41,24 +43,33 @@
 bool PluginLoader::Load(const std::string& path, std::string& error) {
     // RTLD_NOW: a plug-in with an unresolved symbol fails here, not in the
     // middle of a capture.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char* reason = dlerror();
         error = "cannot load the plug-in " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
-    PluginEntryPoints& e = m_entryPoints;
-    // The lookups run in order joined by &&, so the first missing entry point stops the rest and
-    // its name is the one left in error; entry points resolved before it stay set.
-    return resolve(m_handle, "VeskNewCall", e.newCall, error) &&
-           resolve(m_handle, "VeskVV_Input_GetParamData", e.inputGetParamData, error) &&
-           resolve(m_handle, "VeskVV_Input_GetButtonData", e.inputGetButtonData, error) &&
-           resolve(m_handle, "VeskVV_Input_OnHelpEvent", e.inputOnHelpEvent, error) &&
-           resolve(m_handle, "VeskVV_Input_OnHelpAttr", e.inputOnHelpAttr, error) &&
-           resolve(m_handle, "VeskVV_Output_GetParamData", e.outputGetParamData, error) &&
-           resolve(m_handle, "VeskVV_Output_GetRetvalData", e.outputGetRetvalData, error) &&
-           resolve(m_handle, "VeskVV_Buffer_GetParamData", e.bufferGetParamData, error) &&
-           resolve(m_handle, "VeskVV_Buffer_GetBufferData", e.bufferGetBufferData, error);
+    // Every lookup runs, so one error names all that is missing. The results stay in locals until
+    // the set is complete: a failed load leaves the loader as it was.
+    PluginEntryPoints e;
+    std::string missing;
+    resolve(handle, "VeskNewCall", e.newCall, missing);
+    resolve(handle, "VeskVV_Input_GetParamData", e.inputGetParamData, missing);
+    resolve(handle, "VeskVV_Input_GetButtonData", e.inputGetButtonData, missing);
+    resolve(handle, "VeskVV_Input_OnHelpEvent", e.inputOnHelpEvent, missing);
+    resolve(handle, "VeskVV_Input_OnHelpAttr", e.inputOnHelpAttr, missing);
+    resolve(handle, "VeskVV_Output_GetParamData", e.outputGetParamData, missing);
+    resolve(handle, "VeskVV_Output_GetRetvalData", e.outputGetRetvalData, missing);
+    resolve(handle, "VeskVV_Buffer_GetParamData", e.bufferGetParamData, missing);
+    resolve(handle, "VeskVV_Buffer_GetBufferData", e.bufferGetBufferData, missing);
+    if (!missing.empty()) {
+        error = "the plug-in does not export " + missing;
+        dlclose(handle);
+        return false;
+    }
+    m_handle = handle;
+    m_entryPoints = e;
+    return true;
 }
 
 std::string PluginLoader::DefaultPath() {
